The code that runs one direct connection is hard to follow and risky to change. One function sets up the socket, runs the handshake, moves the file and works out the final report, and it hands loose handshake results to its helper one by one. Whether an outgoing call failed is read from whether a text is empty. A connected socket also passes as a bare handle between the step that opens it and the step that closes it. Give these steps clear boundaries, an explicit failure result and continuous socket ownership, with no change in results, log lines or boxes.

`Serve` carries most of a connection's life by itself. It sets the socket options, builds `PeerWaits` and `PeerConnection`, runs the handshake for either side, picks the send or receive procedure, fills in a `TransferReport` and ends the transfer. None of this is wrong, but the state of each step stays in scope for all the later ones. Anyone who changes the handshake has to check that the reporting at the bottom does not depend on what they touched.

The handshake shows this best. It leaves three related results in three separate locals: `outcome`, `callBack` and `awaited`. A lambda inside a conditional expression writes the last two, and only on the answering side. `PlaceAgreed` then takes all three next to `request` and `connection`, which makes five parameters, one of them a handle that it may move from. The signature does not say that `callBack` and `awaited` come from one call to `Take`.

The second weakness is how failure travels. `Serve` returns a `std::string`, `Connect` writes one through a pointer, and `RunConnection` tests `failure.empty()` to decide whether an outgoing connection came to nothing. The text is meant for people, yet its length controls the flow. If one of these steps ever produced an empty reason, a failed send would skip `FallBack` and simply end as `Failed`.

The third is ownership. `Connect` gets a `platform::SocketHandle` from the services, releases it into a bare `Socket`, and `RunConnection` wraps that value in a new `SocketHandle` a few lines later. Today nothing between those points loses the socket. Still, an early return placed there would leak it, although the type that prevents this is already in use at both ends.

I start with the handshake. `HandshakeRun` holds the outcome, the call-back flag and the awaited send, and `ShakeHands` produces it. The calling side returns directly with `false` and an empty handle, because it takes no call-back. The answering side keeps the same lambda. `PlaceAgreed` then needs only the request, the run and the connection. It takes the run by non-const reference, because it still moves the awaited send into `request.transfer`.

The order in the answering branch matters. `AnswerPeer` fills `callBack` and `awaited` while it runs, so I store its result in a local before building the `HandshakeRun`. Putting the call straight into the braces would also work, since braced initializers are evaluated left to right. A reader would have to know that rule to trust the code, though, and reordering the struct's members would break it silently. Returning the struct copies a `Handshake`, which is probably a plain value type; that still has to be checked against its declaration.

The lifetime of the awaited send must not shift either. If the caller is matched to a call-back and the handshake fails afterwards, the handle in `awaited` is destroyed when `Serve` returns, after the log lines of that path. Because `run` is a local of `Serve`, declared in the same position after `waits` and `connection`, the handle still goes at the same moment, before those two objects. A run kept inside a smaller scope would end that send before the lines are logged.

Next comes the report. Building it reads the transfer's record, the peer's answer in `waits` and the success flag, and it changes none of the connection's flow. `JudgedReport` does that and returns the finished `TransferReport`. `Serve` still calls `transfer.End(report.outcome)` and `ReportEnded` itself, in that order, so the side effects stay together. I pass `waits` as a non-const reference because I do not want to rely on its accessors being const without checking the class.

The offset rule deserves care during the move. The report uses the offset from the peer's answer when there is one, and the record's own offset otherwise. If the peer answers 4096 while the record still holds 0, the report says 4096 under the present code and under the new code. If `AnswerOffset` is empty and the record holds 0, both give 0. The comment that explains why the log names that offset moves along with the assignment.

For failures I use `std::optional<std::string>`, from a header the file already includes. An enum of failure kinds would be the other candidate, but `FallBack` and `EndUnreached` both take the reason as text, and `ConnectFailure` already builds it from the error and the time limit. An enum would need a translation back to text and would still have to carry that detail. With the optional, presence decides the flow and the string is only the explanation.

For the socket, `Connect` returns the `SocketHandle` it received, or an empty one when the peer has no address. The new `OpenAndServe` holds that handle, or one wrapped around the accepted socket, for the whole conversation. It attaches the socket to the transfer, serves, detaches it, and the handle closes it on return. Detaching therefore still comes before closing, which matters because the stop button shuts the socket down through the transfer's record. The close also still comes before `FallBack`, so the contact is not asked to call back while the failed connection is open.

Take a push call to 2002 with no known address. At present `Connect` writes "no address" and returns `kInvalidSocket`; `RunConnection` skips the serving block, finds the text non-empty and calls `FallBack` with it. In the new code `Connect` sets the optional to "no address" and returns an empty handle, `OpenAndServe` returns at the `Valid` check, and `FallBack` gets the same text. With the pull code 3, both versions go to `EndUnreached` with `transfers::Receive` and that reason.

Now take an accepted connection that answers a call-back this user asked for. `callBack` becomes true in the lambda today, `PlaceAgreed` makes the place the user's own and swaps in the awaited send, and a received offer would carry `answersOwnCallBack` as true. Through `HandshakeRun` each of these reads the same value from `run`. If the accepted handshake fails instead, `Serve` returns an empty result, so neither `FallBack` nor `EndUnreached` runs, and the transfer ends as `Failed` in `RunConnection` as before.

Callers notice nothing: `RunConnection` keeps its signature, and the functions whose signatures change are all local to the file. The tests that go through `StartIncoming` and `StartOutgoing` should pass as they stand. A test should pin a push call without an address falling back with "no address", a handshake that times out on an outgoing call falling back with "handshake timed out", and an accepted connection with a failed handshake producing no box. It is also worth checking that the socket is closed once, after it has left the transfer's record.

@@ -49,20 +49,45 @@
   return false;
 }
 
+// How the handshake went, and what it took from the call-backs this user
+// awaits.
+struct HandshakeRun {
+  Handshake outcome;
+  bool callBack = false;   // the peer answers a call-back this user asked for
+  TransferHandle awaited;  // the send that waited for that call-back, if any
+};
+
+// Runs this side's part of the handshake: calls the peer, or answers it and
+// looks whether it was asked to call back.
+HandshakeRun ShakeHands(PeerConnection& connection, const ConnectionRequest& request) {
+  ConnectionServices& services = *request.services;
+  if (request.outgoing) {
+    return {CallPeer(connection, services.OwnUin(), request.peerUin, request.directionCode),
+            false,
+            {}};
+  }
+  bool callBack = false;
+  TransferHandle awaited;
+  const Handshake outcome = AnswerPeer(connection, [&](uint32_t caller) {
+    callBack = services.CallBacks().Take(caller, &awaited);
+    return callBack;
+  });
+  return {outcome, callBack, std::move(awaited)};
+}
+
 // What the handshake's agreement makes of the connection's place. A peer's
 // connection counts against its number until this side answers its offer;
 // one that answers a call-back this user asked for becomes the user's own
 // and carries on the send that waited for it. False when the connection
 // must close.
-bool PlaceAgreed(ConnectionRequest& request, const Handshake& outcome, bool callBack,
-                 TransferHandle& awaited, PeerConnection& connection) {
+bool PlaceAgreed(ConnectionRequest& request, HandshakeRun& run, PeerConnection& connection) {
   ConnectionServices& services = *request.services;
   ConnectionSet::Place& place = request.place;
-  if (callBack) {
+  if (run.callBack) {
     place.BecomeOwn();
-    if (awaited) {
+    if (run.awaited) {
       request.transfer.DetachSocket();
-      request.transfer = std::move(awaited);  // the connection's own ends unlisted
+      request.transfer = std::move(run.awaited);  // the connection's own ends unlisted
       request.transfer.AttachSocket(connection.Socket());
     }
     return true;
@@ -72,19 +97,40 @@
     Report(services, text::kLogNotForCallBack + std::to_string(connection.Socket()));
     return false;
   }
-  if (!place.Claim(outcome.peerUin)) {
-    Report(services, text::kLogTooManyOfNumber + std::to_string(outcome.peerUin));
+  if (!place.Claim(run.outcome.peerUin)) {
+    Report(services, text::kLogTooManyOfNumber + std::to_string(run.outcome.peerUin));
     return false;
   }
   connection.BeforeNextWrite([&place] { place.Settle(); });
   return true;
+}
+
+// How an agreed transfer ended, judged from the transfer's own record and
+// from what the peer answered.
+TransferReport JudgedReport(const Handshake& outcome, const Transfer& facts, PeerWaits& waits,
+                            bool succeeded) {
+  TransferReport report;
+  report.direction = outcome.direction;
+  report.peerUin = outcome.peerUin;
+  report.file = facts.path;
+  // The log names the offset the transfer went on from (also one the
+  // sender could not go on from) and counts this connection's bytes.
+  report.offset = waits.AnswerOffset().value_or(facts.offset);
+  report.bytes = facts.moved;
+  report.outcome = transfers::JudgeTransfer(succeeded, facts.stopped, outcome.direction,
+                                            !facts.path.empty(), waits.AnswerCode());
+  report.note = facts.note;
+  report.room = facts.room;
+  report.takenWithoutAsking = facts.takenWithoutAsking;
+  return report;
 }
 
 // Sets the socket up, runs the handshake and the transfer, and ends the
 // transfer's record with its outcome; the socket stays open for the caller
 // to close. For an outgoing connection whose handshake failed, says why
 // (the transfer is then left to the caller); otherwise empty.
-std::string Serve(Socket socket, ConnectionRequest& request, ConnectionServices& services) {
+std::optional<std::string> Serve(Socket socket, ConnectionRequest& request) {
+  ConnectionServices& services = *request.services;
   // An accepted socket inherits nothing useful from the non-blocking
   // listening socket: every option is set here, results ignored.
   platform::SetNonBlocking(socket, false);
@@ -92,15 +138,8 @@
   platform::SetLinger(socket, 3);
   PeerWaits waits(socket, services.Limits(), &platform::TickCount);
   PeerConnection connection(socket, &waits);
-  bool callBack = false;
-  TransferHandle awaited;
-  const Handshake outcome =
-      request.outgoing
-          ? CallPeer(connection, services.OwnUin(), request.peerUin, request.directionCode)
-          : AnswerPeer(connection, [&](uint32_t caller) {
-              callBack = services.CallBacks().Take(caller, &awaited);
-              return callBack;
-            });
+  HandshakeRun run = ShakeHands(connection, request);
+  const Handshake& outcome = run.outcome;
   if (outcome.result == Handshake::Result::UnaskedCallBack)
     Report(services, text::kLogUnaskedCallBack + std::to_string(outcome.peerUin));
   if (outcome.result != Handshake::Result::Agreed) {
@@ -108,7 +147,7 @@
     if (waits.TimedOut()) Report(services, text::kLogPeerTooSlow + std::to_string(socket));
     return {};
   }
-  if (!PlaceAgreed(request, outcome, callBack, awaited, connection)) return {};
+  if (!PlaceAgreed(request, run, connection)) return {};
   TransferHandle& transfer = request.transfer;
   waits.HandshakeDone(outcome.direction);
   // The host is asked for the name once, with no lock held.
@@ -129,25 +168,10 @@
     transfers::OfferOrigin origin;
     origin.remoteAddress = platform::RemoteAddress(socket);
     origin.announcedAddress = services.PeerAddressOf(outcome.peerUin).ip;
-    origin.answersOwnCallBack = callBack;
+    origin.answersOwnCallBack = run.callBack;
     succeeded = services.ReceiveFile(connection, transfer, origin);
   }
-  // How it ended is judged from the transfer's own record.
-  const Transfer facts = transfer.Read();
-  const bool fileKnown = !facts.path.empty();
-  TransferReport report;
-  report.direction = outcome.direction;
-  report.peerUin = outcome.peerUin;
-  report.file = facts.path;
-  // The log names the offset the transfer went on from (also one the
-  // sender could not go on from) and counts this connection's bytes.
-  report.offset = waits.AnswerOffset().value_or(facts.offset);
-  report.bytes = facts.moved;
-  report.outcome = transfers::JudgeTransfer(succeeded, facts.stopped, outcome.direction, fileKnown,
-                                            waits.AnswerCode());
-  report.note = facts.note;
-  report.room = facts.room;
-  report.takenWithoutAsking = facts.takenWithoutAsking;
+  TransferReport report = JudgedReport(outcome, transfer.Read(), waits, succeeded);
   transfer.End(report.outcome);
   ReportEnded(services, report);
   if (waits.TimedOut()) Report(services, text::kLogPeerTooSlow + std::to_string(socket));
@@ -209,12 +233,12 @@
 
 // Connects an outgoing request to its peer's address in the peer table;
 // says why when it cannot.
-Socket Connect(ConnectionRequest& request, std::string* failure) {
+platform::SocketHandle Connect(ConnectionRequest& request, std::optional<std::string>* failure) {
   ConnectionServices& services = *request.services;
   const PeerAddress peer = services.PeerAddressOf(request.peerUin);
   if (peer.ip == 0) {
     *failure = "no address";
-    return platform::kInvalidSocket;
+    return {};
   }
   const uint32_t limitMs = services.Limits().connectMs;
   const TransferHandle& transfer = request.transfer;
@@ -222,7 +246,24 @@
   platform::SocketHandle socket = services.Connect(
       peer.ip, peer.port, limitMs, [&transfer] { return transfer.Read().stopped; }, &error);
   if (!socket.Valid()) *failure = ConnectFailure(error, platform::TimedOutCode(), limitMs);
-  return socket.Release();
+  return socket;
+}
+
+// Runs an admitted request's connection from its connect (when outgoing) to
+// its close. Says why an outgoing connection came to nothing; otherwise
+// empty.
+std::optional<std::string> OpenAndServe(ConnectionRequest& request) {
+  std::optional<std::string> failure;
+  // Closed by this handle, once, after it has left the record the stop
+  // button shuts it down through.
+  const platform::SocketHandle socket = request.outgoing
+                                            ? Connect(request, &failure)
+                                            : platform::SocketHandle(request.socket);
+  if (!socket.Valid()) return failure;
+  request.transfer.AttachSocket(socket.Get());
+  failure = Serve(socket.Get(), request);
+  request.transfer.DetachSocket();
+  return failure;
 }
 
 }  // namespace
@@ -237,23 +278,13 @@
 void RunConnection(ConnectionRequest request) {
   ConnectionServices& services = *request.services;
   if (Admit(request)) {
-    Socket socket = request.socket;
-    std::string failure;  // why an outgoing connection came to nothing
-    if (request.outgoing) socket = Connect(request, &failure);
-    if (socket != platform::kInvalidSocket) {
-      // Closed here, once, after it has left the record the stop button
-      // shuts it down through.
-      platform::SocketHandle owned(socket);
-      request.transfer.AttachSocket(socket);
-      failure = Serve(socket, request, services);
-      request.transfer.DetachSocket();
-    }
-    if (!failure.empty() && OwnSend(request)) {
-      FallBack(request, failure);
-    } else if (!failure.empty()) {
+    const std::optional<std::string> failure = OpenAndServe(request);
+    if (failure && OwnSend(request)) {
+      FallBack(request, *failure);
+    } else if (failure) {
       EndUnreached(services, request.transfer,
                    {Unreached::Why::NoConnection, transfers::Receive, request.peerUin,
-                    TransferOutcome::Failed, failure});
+                    TransferOutcome::Failed, *failure});
     }
     // One that never got as far as the handshake's agreement ends unlisted.
     request.transfer.End(TransferOutcome::Failed);
